An undo step for a view state change holds, and counts against the history's byte budget, the column filters of both states even when the change never touched them. With a long value list on one field, a few font changes or new filter texts can use up the budget and push out older steps that could still be undone. A step should hold column filters and column widths only where they differ, and count a field filter's texts once when both states have the same one. Undo, redo and the modified mark must behave as before.

ViewStateStep takes two complete ViewState values and moves them into mBefore and mAfter without looking at what differs between them. The constructor body is empty, so whatever the states carry along stays in the step. For most members that is a few bytes, but columnFilters can hold a value list with thousands of texts on a single field. A change of the display font or of the filter text leaves those lists alone, and yet the step keeps them.

bytes() then makes the cost visible. It walks both states and adds every FieldFilter of each one, with every value and every condition text, so an untouched list is counted twice. EditHistory has a default budget of 64 MiB and drops its oldest steps when the sum goes over it. An inflated figure therefore costs the user real undo steps. The rule for undo steps in this program is also that a step keeps the before and after of exactly what it changed, and this step breaks it.

Take a font change while field 2 is filtered by a list of 100,000 values of 10 bytes each. With a QByteArray of 24 bytes, as on a 64-bit Qt 6 build, one list counts as 100,000 times 34, which is 3,400,000 bytes, and the present loop adds it for both states, which makes 6,800,000. Ten such steps come to 68,000,000 bytes and exceed the budget of 67,108,864, although none of them changed a filter. With the new constructor both columnFilters members are empty, and the list adds nothing to the step.

Clearing equal column filters is safe because of how the step is replayed. apply() and revert() pass both states to carryChanges, whose contract is to set only the parts that differ between its two arguments and to leave every other part of the current state as it is. Two equal filter sets mean "leave the current ones", and two empty sets mean the same. The document's own filters are therefore not cleared when such a step runs.

The second case is a change of the column filters themselves. If field 2 keeps its long list and field 3 gets a condition, the two sets differ and both have to stay whole, because the contract speaks of parts of the state and I do not want to assume that a part is finer than the whole columnFilters member. Dropping only field 2 from both sides could remove its filter on undo. What I can do is let the two states share field 2's data and count it once.

For that, the constructor replaces each filter in mAfter that has an equal one in mBefore with a copy of that equal one. QVector is implicitly shared, so the copy refers to the same value list and the same conditions. The values do not change, only their storage. Often the data is probably shared already, because the state after tends to start as a copy of the state before, but a filter rebuilt by the user interface may be equal without being shared. With the explicit assignment, counting once is true in both situations. In the example, field 2's list goes from 6,800,000 counted bytes to 3,400,000.

bytes() needs the matching rule: the FieldFilter structs are still added for both states, since each state has its own array of them, while the contents of a filter in mAfter are skipped when mBefore has an equal one. The comparison is cheap there, since two vectors with the same data compare equal without a walk through their elements. I move the sum over values and conditions into a small helper, so that the loop shows only what is counted and when. The arithmetic for a single filter stays the same.

A different approach would be to correct only the figure in bytes() and leave the states as they are. That would stop the early loss of steps, but an old font step would still keep a long list alive after the user has removed that filter, and the count would then be too low. Reducing what the step holds keeps the count honest.

The width lists get the same treatment. When both are equal, apply() and revert() already skip setColumnWidths, so the lists serve no purpose and can go. I assign fresh containers instead of calling clear(), because clear() on an unshared QVector may keep its allocation, and bytes() counts the capacity of the width lists. The comment in apply() says that steps other than a font change keep both lists empty, and it should now also cover a font change that leaves the pixel widths alone.

I leave the record filter and the display font untouched. They are short texts, so dropping them would gain almost nothing. It also means that marksChanged() goes on comparing the same first filter texts as today, and the modified mark cannot shift.

A test should build two steps with the same font change, one with an equal long value list in both states and one without column filters, and expect the same bytes() from both. Another should keep one field's list and add a condition on a second field, then check that the list is counted once and that apply and revert give exactly the filters after and before. A third should run a font step on a document with an active column filter and check that the filter survives undo and redo. Equal width lists should add nothing to the count, while differing ones should still be restored in both directions.

@@ -5,10 +5,36 @@
 #include "gui/grid/database_document.h"
 #include "gui/grid/edit_history.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
 namespace kribed {
+
+namespace {
+
+// The filter among `filters` that equals `filter`, or null when there is none.
+const FieldFilter *equalFilter(const ColumnFilters &filters, const FieldFilter &filter)
+{
+    const auto found = std::find(filters.fields.cbegin(), filters.fields.cend(), filter);
+    return found == filters.fields.cend() ? nullptr : &*found;
+}
+
+// What a filter holds beside the struct itself: its value list and its conditions, their texts
+// counted in full.
+qsizetype fieldFilterBytes(const FieldFilter &filter)
+{
+    qsizetype held = 0;
+    for (const QByteArray &value : filter.values)
+        held += qsizetype(sizeof(value)) + value.size();
+    // Condition texts are counted as QChar units, the value texts above as bytes.
+    for (const ColumnCondition &condition : filter.conditions)
+        held += qsizetype(sizeof(condition))
+                + (condition.value.size() + condition.second.size()) * qsizetype(sizeof(QChar));
+    return held;
+}
+
+} // namespace
 
 ViewStateStep::ViewStateStep(ViewState before, ViewState after, QVector<int> widthsBefore,
                              QVector<int> widthsAfter)
@@ -17,13 +43,30 @@
     , mWidthsBefore(std::move(widthsBefore))
     , mWidthsAfter(std::move(widthsAfter))
 {
+    // Only differing parts are carried over (carryChanges), so equal column filters, which may
+    // hold thousands of texts, need not be kept. Fresh containers, because clear() may keep the
+    // memory.
+    if (mAfter.columnFilters == mBefore.columnFilters) {
+        mBefore.columnFilters = ColumnFilters();
+        mAfter.columnFilters = ColumnFilters();
+    } else {
+        // The filters of fields the change left alone share one copy of their texts.
+        for (FieldFilter &filter : mAfter.columnFilters.fields) {
+            if (const FieldFilter *same = equalFilter(mBefore.columnFilters, filter))
+                filter = *same;
+        }
+    }
+    if (mWidthsAfter == mWidthsBefore) {
+        mWidthsBefore = QVector<int>();
+        mWidthsAfter = QVector<int>();
+    }
 }
 
 void ViewStateStep::apply(DatabaseDocument &document)
 {
     document.changeViewState(carryChanges(document.viewState(), mBefore, mAfter));
-    // Only a new display font records widths; other steps keep both lists empty and so equal, and
-    // the widths stay as they are.
+    // Only a new display font that changed the pixel widths holds them; any other step has both
+    // lists empty and so equal, and the widths stay as they are.
     if (mWidthsAfter != mWidthsBefore)
         document.setColumnWidths(mWidthsAfter);
 }
@@ -38,21 +81,15 @@
 qsizetype ViewStateStep::bytes() const
 {
     qsizetype texts = 0;
-    // Both states are counted, since a step keeps a full copy of each.
+    // Both states are counted, but for what they share.
     for (const ViewState *state : {&mBefore, &mAfter}) {
         for (const FilterCondition &condition : state->filter.conditions)
             texts += qsizetype(sizeof(condition)) + condition.text.size();
-        // A value list of thousands of texts is held twice by each step.
         for (const FieldFilter &filter : state->columnFilters.fields) {
             texts += qsizetype(sizeof(filter));
-            for (const QByteArray &value : filter.values)
-                texts += qsizetype(sizeof(value)) + value.size();
-            // Condition texts are counted as QChar units, the filter values and condition texts
-            // above as bytes.
-            for (const ColumnCondition &condition : filter.conditions)
-                texts +=
-                    qsizetype(sizeof(condition))
-                    + (condition.value.size() + condition.second.size()) * qsizetype(sizeof(QChar));
+            // The constructor made equal filters share their texts, so these count once.
+            if (state == &mBefore || !equalFilter(mBefore.columnFilters, filter))
+                texts += fieldFilterBytes(filter);
         }
     }
     texts += (mBefore.displayFont.size() + mAfter.displayFont.size()) * qsizetype(sizeof(QChar));
